The test ACommandRefusesInputButKeepsTheLook gives the pen button a mouse click and then a space key press during the walk, and looks at the button only after both. If the window took both, the pen would go up and down again and the test would still pass. The test should fail when either input gets through, including when both take effect only once the walk is over.

During the walk, the test clicks PenBtn, sends Key_Space to it, and only then reads isChecked() into penDownDuring. PenBtn is a toggle, so the two inputs undo each other. The single reading therefore shows whether the number of accepted inputs was even, not whether any was accepted. The expectation that says a click during the walk is refused holds just as well when the click and the key were both accepted.

Take a window whose refusal is completely broken, with the pen down at the start. The click takes isChecked() from true to false and the space key takes it back to true, so penDownDuring is true and its check passes. After the walk, the next click takes the button to false, so penDownAfter is false as expected, and PenDown can end at 0. None of the pen checks notices the failure. If only one of the two inputs gets through, penDownDuring is false and the present test does fail, so the gap is exactly the case where both are accepted.

I want to judge each input by itself, so a small local lambda compares isChecked() immediately before and after one input. In the broken example clickMovedPen and keyMovedPen both become true and both new expectations fail. With a window that refuses input, both are false. Another reading between the click and the key would also catch the pair, but a plain down or up value would blame only the click, because the key returns the button to down. Comparing before and after names the input that got through. Counting the button's toggled signals is another option, but it would also count changes the program makes itself when it sets the button from the page's record, so I prefer the state that a child sees.

The same cancellation can happen later: if the window held both inputs back and delivered them together when the walk ended, the readings taken during the walk would be clean. A further reading, penDownAtEnd, is taken before the test's own click after the walk. It catches a single late toggle directly. It cannot see a late pair that has already cancelled out, so on its own it does not cover that case. For this reason I also count the button's clicked signals from the first input until that reading: clicked comes from input and not from setChecked, so the program's own updates do not disturb it, and the count has to be 0.

The existing checks all stay: the unchanged look, the pen down during the walk, the click that is taken afterwards, and PenDown equal to 0. The new flags start at the values that fail, so a branch that never runs cannot pass for a refusal. I do not add a space key press after the walk, because whether the window passes that key on to the button when idle still has to be checked.

@@ -163,7 +163,19 @@
     // Everything left of the 3D view: buttons, track bars, strips and indicators.
     const QRect controls(0, 40, 215, 365);
     QImage before, during;
-    bool penDownDuring = false, penDownAfter = true, checked = false;
+    bool penDownDuring = false, penDownAtEnd = false, penDownAfter = true, checked = false;
+    // Each input is judged by itself: two that both got through would put the pen back.
+    bool clickMovedPen = true, keyMovedPen = true;
+    const auto movesPen = [&](const std::function<void()>& input) {
+        const bool wasDown = form->Components().Controls.PenBtn->isChecked();
+        input();
+        return form->Components().Controls.PenBtn->isChecked() != wasDown;
+    };
+    // The presses the pen button took, so that two coming late together are seen as well.
+    int penClicks = 0, penClicksAtEnd = -1;
+    QObject counter;
+    QObject::connect(form->Components().Controls.PenBtn, &QAbstractButton::clicked, &counter,
+        [&] { ++penClicks; });
     int clickedAt = 0;
     const bool ended = runProgram([&](int pass) {
         if (!looping() || checked)
@@ -174,10 +186,14 @@
             clickedAt = pass;
         } else if (form->Workspace().Motion() != msIdle && during.isNull() && pass > clickedAt + 5) {
             during = form->centralWidget()->grab(controls).toImage();
-            QTest::mouseClick(form->Components().Controls.PenBtn, Qt::LeftButton);
-            QTest::keyClick(form->Components().Controls.PenBtn, Qt::Key_Space);
+            clickMovedPen = movesPen(
+                [&] { QTest::mouseClick(form->Components().Controls.PenBtn, Qt::LeftButton); });
+            keyMovedPen = movesPen(
+                [&] { QTest::keyClick(form->Components().Controls.PenBtn, Qt::Key_Space); });
             penDownDuring = form->Components().Controls.PenBtn->isChecked();
         } else if (form->Workspace().Motion() == msIdle && !during.isNull()) {
+            penDownAtEnd = form->Components().Controls.PenBtn->isChecked();
+            penClicksAtEnd = penClicks;
             QTest::mouseClick(form->Components().Controls.PenBtn, Qt::LeftButton);
             penDownAfter = form->Components().Controls.PenBtn->isChecked();
             checked = true;
@@ -187,7 +203,11 @@
     EXPECT_TRUE(ended);
     ASSERT_TRUE(checked);
     EXPECT_TRUE(during == before) << "no control turns grey while the turtle walks";
-    EXPECT_TRUE(penDownDuring) << "a click during the walk is refused";
+    EXPECT_TRUE(penDownDuring) << "the pen stays down during the walk";
+    EXPECT_TRUE(penDownAtEnd) << "and is still down when the walk is over";
+    EXPECT_EQ(penClicksAtEnd, 0) << "no refused input is taken late";
+    EXPECT_FALSE(keyMovedPen) << "the space key during the walk is refused";
+    EXPECT_FALSE(clickMovedPen) << "a click during the walk is refused";
     EXPECT_FALSE(penDownAfter) << "and taken again after it";
     EXPECT_EQ(form->Workspace().Turtle().PenDown, 0);
 }
